The treatment scene's pack tests write the frame ranges of the spraying and the cutting twice: in the table of ranges the game plays, and again in the test that looks for mist and dry growth. If a border moves in the table, that test goes on measuring the old frames. Nor does anything verify that the frames where each tool is checked for touch include the starts of its steps. The mist and cutting test should follow the table, and the suite should fail when a tool's step starts at a frame whose touch is not checked.

The ranges for the plants file stand in `kRuns`: {550, 610}, {610, 680}, {680, 800} for the spraying and {1000, 1110}, {1110, 1165}, {1165, 1245} for the cutting. The mist and cutting test holds the same six pairs in its own arrays `spray` and `cut`, and the comment above them admits that a change in one place has to be made in the other. The frames in `kWaits` are a third copy of the step starts, plus extra frames such as 1105.

The danger is a partial update. Suppose the border between the first two cuts moves from 1110 to 1120, and only `kRuns` follows. The mist and cutting test still jumps to 1110 and judges the cut there, although the game now plays on to 1120. The scissors row in `kWaits` still lists 1000, 1105, 1110 and 1165, so frame 1120, where the second cut begins, gets no entry of its own. Depending on how the picture changes around those frames, everything may well stay green.

I want `kRuns` to be the source, so I add a small lookup, `stepsFrom`, that takes a file and a start frame. It picks the range of that file starting there, then each later range that starts where the last picked one ended. From 1000 it returns {1000, 1110}, {1110, 1165}, {1165, 1245}. From 550 it stops after {680, 800}, because no later range starts at 800. With the border moved to 1120 it returns {1000, 1120}, {1120, 1165}, {1165, 1245} without any other change.

Selecting ranges by their index in the row would be shorter, but it would silently pick the wrong ones once a range is inserted before them. Naming the spray and cut ranges as constants and composing the `kRuns` row from them would also work, but the row would be harder to read, since it also contains {330, 450}. Following the shared borders relies on a property the ranges already have, and it exposes a break in the chain. If a cut started at 1112 while the one before ended at 1110, the chain would be too short.

The start frame remains a literal in the calls, and that is deliberate. If the first spray moves from 550 to 560, the lookup from 550 finds nothing and returns an empty vector. The mist and cutting test indexes `spray[k]` and `cut[k]` for three plants, so it must assert a size of 3 before using them. A stale start then stops the test with a clear size mismatch instead of reading outside the vector. The vector elements are the same pairs as before, so `first` and `second` keep working in the loops.

For the touch frames I add a separate case that needs only the two tables. For each tool it gathers the frames listed in `kWaits` and requires each step start to occur there exactly once. For the scissors, 1000, 1110 and 1165 are all in the row. With the moved border, 1120 is counted zero times and the case fails, naming that frame. I derive the check rather than the `kWaits` rows themselves, because those rows also carry frames that are no border, such as 1105, with its own reason beside it.

The same case also requires every listed frame to lie from the first step's start up to, but not including, the last step's end. Frame 1105 passes, since it lies between 1000 and 1245. The end is excluded because the last flower is done there and the game has no further step with that tool to wait for. The blink entries leave `frames` empty, so they contribute nothing. The bottle's and the watering can's rows have to satisfy the same rule, with the can's steps starting at 1140 in the tools file; I still have to check them against their ranges.

The closing look at the plants, after the last cut, also uses a literal 1245. I take the end of the last cut there, which is 1245 today, so that this check moves with the table too. The opacity and scale expectations keep their thresholds. The comment about repeated ranges becomes false, so it has to say where the ranges now come from.

@@ -97,6 +97,19 @@
     {"growingPlants", kPlantsFile, "sprayMovesIn sprayBlinks scissorMovesIn2 scissorBlink2",
      {{330, 450}, {550, 610}, {610, 680}, {680, 800}, {1000, 1110}, {1110, 1165}, {1165, 1245}}},
 };
+
+// The steps of a tool's work in `file`, one per plant: the range of kRuns that starts at `start`,
+// then each later one that starts where the one before it ended. Empty when no range of the file
+// starts at `start`.
+std::vector<std::pair<int, int>> stepsFrom(const std::string& file, int start) {
+    std::vector<std::pair<int, int>> steps;
+    for (const TimelineRun& r : kRuns) {
+        if (r.file != file) continue;
+        for (const auto& range : r.ranges)
+            if (range.first == (steps.empty() ? start : steps.back().second)) steps.push_back(range);
+    }
+    return steps;
+}
 
 TEST_F(PackTreatment, EveryNodeTheGameLooksUpIsThereAndTheToolSpacesAreTheScreens) {
     // Reports what loading the scene recorded as missing and clears the list, so later checks
@@ -313,6 +326,31 @@
     {true, "", {1000, 1105, 1110, 1165}, kScissors},  // 1105: the game lets the next cut come at +3.5 s
 };
 
+// Keeps kWaits in step with kRuns: the game waits for a tap before each step of a tool, so the
+// frame the step starts at has to be among those checked for touch below.
+TEST_F(PackTreatment, EveryStepOfAToolStartsAtAFrameWhereItsTouchIsChecked) {
+    struct Work {
+        Tool tool;
+        std::string file;
+        int start;
+    };
+    const Work works[] = {{kBottle, kPlantsFile, 550}, {kShower, kToolsFile, 1140}, {kScissors, kPlantsFile, 1000}};
+    for (const Work& work : works) {
+        SCOPED_TRACE(kToolNames[work.tool]);
+        const auto steps = stepsFrom(work.file, work.start);
+        ASSERT_EQ(steps.size(), 3u) << "one step per plant";
+        std::vector<int> waits;
+        for (const Wait& w : kWaits)
+            if (w.tool == work.tool) waits.insert(waits.end(), w.frames.begin(), w.frames.end());
+        for (const auto& step : steps) EXPECT_EQ(std::count(waits.begin(), waits.end(), step.first), 1) << step.first;
+        // The end of the last step is left out: no flower is waiting for the tool any more.
+        for (int f : waits) {
+            EXPECT_GE(f, steps.front().first);
+            EXPECT_LT(f, steps.back().second);
+        }
+    }
+}
+
 TEST_F(PackTreatment, EachToolIsTouchableWhereItIsDrawnAtItsPlaceWheneverTheGameWaitsForIt) {
     Node* plants = at("growingPlants");
     Node* tools = at("trowelWorking");
@@ -466,10 +504,12 @@
     Node* plants = at("growingPlants");
     ASSERT_NE(plants, nullptr);
     Timeline* t = attach(plants, kPlantsFile);
-    // The index is the plant's number. The ranges repeat those in kRuns for this file, so a change
-    // there has to be made here too.
-    const std::pair<int, int> spray[3] = {{550, 610}, {610, 680}, {680, 800}};
-    const std::pair<int, int> cut[3] = {{1000, 1110}, {1110, 1165}, {1165, 1245}};
+    // The index is the plant's number. The ranges come from kRuns; only the frames where the first
+    // spray and the first cut start are named here.
+    const auto spray = stepsFrom(kPlantsFile, 550);
+    const auto cut = stepsFrom(kPlantsFile, 1000);
+    ASSERT_EQ(spray.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u);
     // One puff above opacity 60 is enough to count as mist; anything fainter is taken as gone.
     auto misted = [&](int k) {
         for (int i = 0; i < 4; ++i)
@@ -525,8 +565,8 @@
         // cut 2, so plant 1 must be finished exactly as plant 2 is still whole.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(dryShows(j), j > k) << "plant " << j << " after cut " << k;
     }
-    // The mist is gone and the flowers stay full while the scissors work.
-    t->gotoFrameAndPause(1245);
+    // The mist is gone and the flowers are still full when the last cut ends.
+    t->gotoFrameAndPause(cut.back().second);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(misted(k));
         EXPECT_GE(walk(plants, "plant" + std::to_string(k))->getScaleX(), 1.1f);
